The verification benchmark times a single journal of 10,000 records, so a cost that rises with journal length looks the same as one that is simply high. Please have it time journals of 2,500, 5,000 and 10,000 records, print today's report for each size, and finish with a table of microseconds per record at each size plus the growth from smallest to largest. The table should cover SHA-256, the whole verification, everything but the re-plan, the re-plan and the live run. A refused re-plan should end the benchmark with status 1, because its timing is not a cost.

The benchmark describes its workload as host commands whose work does not grow with history, but it only ever drives one journal. `main` fixes `kRecords` at 10000, calls `drive(kRecords)` once and prints totals and ratios for that one length. The per-record figure is `total * 1e6 / kRecords`, an average at a single point. Whether verification is linear in the number of records is exactly what this workload is suited to show, and one point cannot show it.

A small invented example makes the gap concrete. Suppose the whole verification takes 50 ms at 10,000 records. Today the report says 5.00 us per record and stops there. If 2,500 records took 12.5 ms, that would also be 5.00 us per record and the cost would be flat. If they took 10 ms, it would be 4.00 us, so the cost per record would have risen by a quarter. The present output is identical in both cases. With the sizes side by side, the growth column reads 1.00x in the first case and 1.25x in the second.

The ratios to SHA-256 do not fill this gap. A superlinear term can stay under the 12x target at 10,000 records and still be there, and a ratio that misses the target does not say whether the constant or the slope is to blame. The re-plan is compared with the live run, so if both grow alike their ratio hides it. That is why I want the live run and SHA-256 as rows of their own. SHA-256 acts as the control: the bytes per record change only a little as the numbers in the records gain digits, so its row should stay nearly flat, and if it does not, the machine was probably busy.

I choose 2,500, 5,000 and 10,000 records. Keeping 10,000 as the largest preserves the figures the benchmark gives today, and a factor of four between the ends is enough for a term that depends on length to stand out from timing noise. The middle size helps to tell a steady rise from one odd reading. Driving the two shorter journals adds 7,500 records to the run, which is less than the existing journal alone.

One alternative is to drive 10,000 records once and measure prefixes of that journal. Any prefix should verify on its own, but `live_seconds` is a single running sum, so the live time of each prefix would have to be recorded separately. A fresh `drive(n)` per size gives every journal its own live time and leaves `drive` as it is. Another alternative is a record count on the command line, but then the comparison depends on someone running the program several times and doing the division by hand.

The timing code now in `main` works on a `Journal` called `j`, so it can become a function taking `const Journal& j` with almost no change to its body. It keeps printing the report it prints today, once per size, and returns the costs it measured. Keeping the report for every size also keeps the C3 verdict visible for every size, which matters because a cheap figure from a journal that did not verify properly would be misleading. The returned costs are plain seconds with the record count beside them. A pointer to a data member lets one row printer serve all five costs.

The refused re-plan needs attention at the same time. Today the lambda writes "re-plan refused" to stderr and the program carries on: it prints the re-plan's time, subtracts it from the total and returns 0. A replay refused early is quick, so `replan` comes out too small and `total - replan` too large. In a growth table that is worse, since a refusal at only one size would look like a trend. I therefore mark the measurement as failed, return before that size's report is printed, and let `main` return 1, as it already does when `drive` fails. The refusal text stays the same and can still appear up to three times, because `best_of` makes three calls.

For an example of that path, take a re-plan refused at 5,000 records only. The 2,500-record report is already on stdout by then, the refusal goes to stderr, and the program ends with status 1 without a 5,000-record report or a table. I think leaving the finished report in place is right, because its figures are valid.

The growth column is a plain quotient of the largest journal's cost per record over the smallest's. I do not use `bench_timing::versus` for it, because that helper never gives a number below 1 and words the result as faster or slower than a reference. Here a value under 1.00x is meaningful: the fixed cost of the configure and start records is spread over more records in a longer journal, so a slight fall is normal.

The live row deserves more caution than the others. The verification and re-plan times are the best of three calls and SHA-256 the best of five, while the live time comes from a single pass through prepare and commit. The first journal driven probably also pays some one-time initialisation. A live growth figure somewhat off 1.00x is therefore weak evidence by itself. I leave the way it is measured alone, since the 1.2x target is defined against it.

There is no pass or fail threshold on growth, because wall-clock figures on a shared machine would make one unreliable, and the existing targets are only printed as well. What should be checked is that three reports appear in ascending order, that the 10,000-record report has the same layout as before, and that each report's microseconds per record match the whole-verification row to the printed precision. The heading comment also has to name the three sizes and describe the new comparison, since it speaks of one journal of 10,000 records.

@@ -1,10 +1,12 @@
-// Verification of one operation's journal of 10,000 records (configure, start, then host
-// commands whose work does not grow with history), strict off, no session logs or
-// checkpoints, against SHA-256 over the same journal bytes in the same run:
+// Verification of one operation's journal, at 2,500, 5,000 and 10,000 records (configure,
+// start, then host commands whose work does not grow with history), strict off, no session
+// logs or checkpoints, against SHA-256 over the same journal bytes in the same run:
 //   - the whole verification, and everything but the C3 re-plan, as a ratio to SHA-256
 //     (target for everything but the re-plan: 12x);
 //   - the C3 re-plan (a strict replay from genesis on a fresh runtime) against the time
-//     the same inputs took through prepare and commit on a live kernel (target: 1.2x).
+//     the same inputs took through prepare and commit on a live kernel (target: 1.2x);
+//   - each of these costs per record at the three sizes, and its growth from the smallest
+//     journal to the largest (near 1.00x when the cost is linear in the records).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,16 @@
   std::vector<std::string> records;
   double live_seconds = 0;
   bool ok = true;
+};
+
+// What one journal cost, in seconds over all its records.
+struct Costs {
+  std::size_t records = 0;
+  double live = 0, sha = 0, total = 0, replan = 0;
+  double rest = 0;         // everything but the re-plan
+  bool replanned = true;  // false: the re-plan was refused and the costs say nothing
+
+  double us_per_record(double Costs::*cost) const { return this->*cost * 1e6 / static_cast<double>(records); }
 };
 
 Journal drive(std::size_t n) {
@@ -58,12 +70,11 @@
   return j;
 }
 
-}  // namespace
-
-int main() {
-  constexpr std::size_t kRecords = 10000;
-  const Journal j = drive(kRecords);
-  if (!j.ok) return 1;
+// Times the verification of one journal and prints its report, unless the re-plan is refused.
+Costs measure(const Journal& j) {
+  Costs c;
+  c.records = j.records.size();
+  c.live = j.live_seconds;
   std::size_t bytes = 0;
   for (const std::string& r : j.records) bytes += r.size();
 
@@ -83,16 +94,54 @@
     kernel::checkpoint::RecordIndex index;
     for (const auto& r : decoded) index.insert_or_assign({r.operation_id.str(), r.input_id.str()}, r);
     auto out = kernel::checkpoint::replay_operation(decoded, kernel::config::baseline_config(), std::move(index));
-    if (!out.ok()) std::fprintf(stderr, "re-plan refused: %s\n", out.error().message.c_str());
+    if (!out.ok()) {
+      std::fprintf(stderr, "re-plan refused: %s\n", out.error().message.c_str());
+      c.replanned = false;
+    }
   });
+  if (!c.replanned) return c;
+  c.sha = sha;
+  c.total = total;
+  c.replan = replan;
+  c.rest = total - replan;
   std::printf("verify of one operation: %zu records, %.1f MB of journal (C3: %s)\n", j.records.size(), bytes / 1e6,
               verdict.c_str());
   std::printf("  SHA-256 over the journal bytes   %8.2f ms\n", sha * 1e3);
   std::printf("  whole verification               %8.2f ms, %6.2f us per record, %s\n", total * 1e3,
-              total * 1e6 / kRecords, bench_timing::versus(total, sha, "SHA-256").c_str());
+              c.us_per_record(&Costs::total), bench_timing::versus(total, sha, "SHA-256").c_str());
   std::printf("  everything but the re-plan       %8.2f ms, %s (target: at most 12x slower)\n", (total - replan) * 1e3,
               bench_timing::versus(total - replan, sha, "SHA-256").c_str());
   std::printf("  the re-plan                      %8.2f ms, %s (%.2f ms; target: at most 1.2x slower)\n",
               replan * 1e3, bench_timing::versus(replan, j.live_seconds, "the live run").c_str(), j.live_seconds * 1e3);
+  return c;
+}
+
+// One row of the growth table: the cost per record at each size, then the largest
+// journal's over the smallest's.
+void print_growth(const char* what, const std::vector<Costs>& sizes, double Costs::*cost) {
+  std::printf("  %-33s", what);
+  for (const Costs& c : sizes) std::printf("%10.3f", c.us_per_record(cost));
+  std::printf("%9.2fx\n", sizes.back().us_per_record(cost) / sizes.front().us_per_record(cost));
+}
+
+}  // namespace
+
+int main() {
+  constexpr std::size_t kSizes[] = {2500, 5000, 10000};
+  std::vector<Costs> sizes;
+  for (const std::size_t n : kSizes) {
+    const Journal j = drive(n);
+    if (!j.ok) return 1;
+    sizes.push_back(measure(j));
+    if (!sizes.back().replanned) return 1;
+  }
+  std::printf("us per record as the journal grows\n  %-33s", "records in the journal");
+  for (const Costs& c : sizes) std::printf("%10zu", c.records);
+  std::printf("%10s\n", "growth");
+  print_growth("SHA-256 over the journal bytes", sizes, &Costs::sha);
+  print_growth("whole verification", sizes, &Costs::total);
+  print_growth("everything but the re-plan", sizes, &Costs::rest);
+  print_growth("the re-plan", sizes, &Costs::replan);
+  print_growth("the live run", sizes, &Costs::live);
   return 0;
 }
